The player tests rely on timing where they mean a write to be stuck. One sleeps for 50 ms and hopes the playing has reached the output. Another changes a plain flag while the playing thread may be reading it, so it can fail by chance or pass without any stuck write. Both should be certain that the playing is inside a write before they stop or replace it. Some of the player's promises also need tests: stopping frees a thread that is already waiting, destroying the player stops the sound, and a rendering's own failure comes out of Wait.

Two tests here need the playing thread to be blocked inside a write at the moment the sound is stopped. Neither of them knows that it is. The test that stops from another thread blocks writes with `WaitForStop`, then sleeps for 50 ms before it calls `Stop`. On a loaded machine the playing thread may not have been scheduled by then, and `Stop` would then have no blocked write to free. The checks would probably still hold, so the test would say nothing about the case it is written for.

The test that plays a second rendering over the first is weaker still. Its callback reads the local `first`, and the main thread sets `first` to false directly after the first `Play` returns. `Play` runs the sound in the background, so the read and the assignment can happen at the same time on two threads. `first` is a plain `bool`, which makes that a data race and therefore undefined behaviour.

Even if the race were harmless in practice, the result would depend on the schedule. If the first write arrives before the assignment, it blocks, the second `Play` releases it, and the output drops its samples. `Written()` is then 1 to 10, as expected. If the write arrives after the assignment but before the stop, the callback returns at once and the chunk is kept. `Written()` then begins with the counted values of that chunk, followed by 1 to 10, and the comparison with `CountedUp(10, 1)` fails although the player did nothing wrong.

There is a third schedule: the second `Play` stops the first sound before its thread has written anything. The expected ten values come out and the test passes, but no write was ever blocked. The comment about `Open` clearing the stopped mark that the blocked write waits for then describes something that did not happen. I think this is a likely schedule, because the assignment costs almost nothing compared with starting a thread.

Making `first` atomic would remove the undefined behaviour but neither of the other two schedules. A longer sleep would only make the bad cases rarer and each run slower. What the tests lack is a signal from inside the write, so I want the callback itself to report that it has been entered and the main thread to wait for that report.

`TStuckFirstWrite` does this. It installs the `beforeWrite` callback, and on the first call it fulfils a promise and then blocks in `WaitForStop`. Later calls return immediately, which is what the second rendering needs. A stop that lands between the promise and the wait is not lost, because `WaitForStop` checks a stored flag rather than relying on being notified at the right moment.

`Reached` waits on the matching future for at most 10 s and returns whether the signal came. I prefer that to an unlimited wait, because a player that never writes then fails an assertion with a line number instead of hanging. On a normal run the limit costs nothing, since the future becomes ready as soon as the write begins.

The helper's `FEntered` can stay a plain `bool`, unlike `first`, because only the callback touches it. `AudioOutput` promises that writes come from one thread at a time, and the main thread learns of the write through the future alone. The helper has to outlive the playing thread, since the callback captures `this`. Each test therefore declares it after the output and before the player, so that the player is destroyed first.

With this in place, the stop test asserts `Reached()` and only then starts its clock and the stopping thread. The 2 s limit now measures just the time from the stop to the return of `Wait`, without a sleep inside it. In the replacement test, the first rendering of 1,000,000 frames is always stuck in its first write when the second `Play` runs. That leaves one acceptable content for the output, the values 1 to 10, so a failure there points to the player.

The same signal makes it cheap to test two promises of the player's interface. The first is that `Stop` is safe while another thread waits. The stop test joins its stopping thread before it calls `Wait`, so those two calls never overlap there. The new case runs `Wait` through `std::async` and checks that it has not returned after 50 ms, which must be so while the write is stuck. It then stops the player and expects the future to be ready within 2 s.

That 50 ms is not the old sleep under another name. If the waiting thread starts late, the future still times out and the later checks still hold, so a slow machine cannot make the case fail by that route. It only makes it very likely that `Wait` has begun when `Stop` comes. Calling `get` on the future also matters, because it would rethrow anything `Wait` threw, and a deliberate stop is not an error.

The second promise is that the destructor stops what is playing. The new case leaves the player's scope while the write is stuck and never calls `Stop` itself. If the destructor did not stop the output, the test would hang at the end of the scope, which is a crude signal but a clear one. Afterwards it expects zero kept writes and zero drains, because the released write is dropped and a sound cut short is not played to its end.

The last gap concerns errors. The case above it makes the output throw an `AudioOutputError`, but a rendering also runs in the background and can fail. The interface says that `Wait` throws whatever ended the playing early and names the output's error only as an example. `TFailingRendering` fills one chunk with silence and throws `std::logic_error` on the next call. I chose that type because `AudioOutputError` derives from `std::runtime_error`, so the two cannot be confused. A second `Wait` must then return quietly, since the error is told once.

I deliberately do not check how much of the failing rendering's first chunk was heard, because the interface makes no promise about that. The player's chunk size also stays out of these tests: the failing rendering fills whatever room it is given, and the stuck cases use a rendering far too long for ten chunks of ordinary size. The player itself needs no change for any of this. The file gains `<future>` for the promise and `std::async`, and `<stdexcept>` for the exception type, and its opening comment now mentions the player going away as well.

@@ -1,10 +1,12 @@
 // The player against a recording output: it plays in the background, stops at once from any
-// thread, and hands on what went wrong.
+// thread or when it goes away, and hands on what went wrong.
 #include "tellora/player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "recording_output.h"
@@ -51,6 +53,44 @@
   return values;
 }
 
+// A rendering that gives one chunk of silence and fails at the next.
+class TFailingRendering final : public Rendering {
+ public:
+  PcmFormat Format() const override { return PcmFormat{}; }
+  std::size_t Render(std::span<std::int16_t> out) override {
+    if (FStarted) throw std::logic_error("The rendering broke off.");
+    FStarted = true;
+    for (std::int16_t& value : out) value = 0;
+    return out.size();  // mono, so a frame is one value
+  }
+  std::size_t CodesDone() const override { return 0; }
+  std::size_t CodeCount() const override { return 1; }
+
+ private:
+  bool FStarted = false;
+};
+
+// Holds the first write to output until Stop, as a device with a full queue does, and tells when
+// the playing has got there. It must outlive the player, so declare it first.
+class TStuckFirstWrite {
+ public:
+  explicit TStuckFirstWrite(TRecordingOutput& output) {
+    output.beforeWrite = [this, &output] {
+      if (FEntered) return;
+      FEntered = true;
+      FSignal.set_value();
+      output.WaitForStop();
+    };
+  }
+  // Waits for the first write to begin; false when none comes in a generous time.
+  bool Reached() { return FReached.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  bool FEntered = false;  // used in Write only, which one thread at a time calls
+  std::promise<void> FSignal;
+  std::future<void> FReached = FSignal.get_future();
+};
+
 TEST(Player, OpensForTheRenderingsFormatPlaysItAllInOrderThenDrains) {
   TRecordingOutput output;
   Player player(output);
@@ -73,17 +113,14 @@
 
 TEST(Player, PlaysWithoutHoldingUpItsCallerAndStopsAtOnceFromAnotherThread) {
   TRecordingOutput output;
-  output.beforeWrite = [&] { output.WaitForStop(); };  // a device that never takes more
+  TStuckFirstWrite stuck(output);
   Player player(output);
   player.Play(std::make_unique<TCountingRendering>(1'000'000, PcmFormat{}));
   EXPECT_TRUE(player.Playing());
+  // From here on the playing is inside its first write, so that Stop has to free it.
+  ASSERT_TRUE(stuck.Reached());
   const auto start = std::chrono::steady_clock::now();
-  std::thread([&] {
-    // The pause gives the playing time to get stuck in its first write, so that Stop has to free
-    // it.
-    std::this_thread::sleep_for(50ms);
-    player.Stop();
-  }).join();
+  std::thread([&] { player.Stop(); }).join();
   player.Wait();
   // The limit is generous for slow machines; without Stop the blocked write would never return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -93,13 +130,10 @@
 
 TEST(Player, PlayingAnewStopsWhatIsPlaying) {
   TRecordingOutput output;
-  bool first = true;
-  output.beforeWrite = [&] {
-    if (first) output.WaitForStop();
-  };
+  TStuckFirstWrite stuck(output);
   Player player(output);
   player.Play(std::make_unique<TCountingRendering>(1'000'000, PcmFormat{}));
-  first = false;
+  ASSERT_TRUE(stuck.Reached());
   // Play must end the first sound before it opens the output again, because Open clears the
   // stopped mark that the blocked write is waiting for.
   player.Play(std::make_unique<TCountingRendering>(10, PcmFormat{}));
@@ -107,6 +141,35 @@
   // Only the ten frames of the second rendering may appear; a write released by Stop keeps
   // nothing.
   EXPECT_EQ(output.Written(), CountedUp(10, 1));
+}
+
+TEST(Player, StoppingFreesAThreadThatWaits) {
+  TRecordingOutput output;
+  TStuckFirstWrite stuck(output);
+  Player player(output);
+  player.Play(std::make_unique<TCountingRendering>(1'000'000, PcmFormat{}));
+  ASSERT_TRUE(stuck.Reached());
+  std::future<void> waiting = std::async(std::launch::async, [&] { player.Wait(); });
+  // Wait cannot return while the write is stuck; the time also lets it begin before Stop comes.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  player.Stop();
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  waiting.get();  // being stopped is no error
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(output.Drains(), 0);
+}
+
+TEST(Player, GoingAwayStopsWhatIsPlaying) {
+  TRecordingOutput output;
+  TStuckFirstWrite stuck(output);
+  {
+    Player player(output);
+    player.Play(std::make_unique<TCountingRendering>(1'000'000, PcmFormat{}));
+    ASSERT_TRUE(stuck.Reached());
+    // Only the destructor can free the write now; if it did not, the test would hang here.
+  }
+  EXPECT_EQ(output.Writes(), 0);
+  EXPECT_EQ(output.Drains(), 0);
 }
 
 TEST(Player, WhatEndsThePlayingComesOutOfWaitAndAnOutputThatWillNotOpenOutOfPlay) {
@@ -125,6 +188,15 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST(Player, AFailureOfTheRenderingComesOutOfWaitToo) {
+  TRecordingOutput output;
+  Player player(output);
+  player.Play(std::make_unique<TFailingRendering>());
+  EXPECT_THROW(player.Wait(), std::logic_error);
+  player.Wait();  // told once
+  EXPECT_FALSE(player.Playing());
+}
+
 TEST(Player, StoppingWhenNothingPlaysDoesNoHarm) {
   TRecordingOutput output;
   Player player(output);
